launchPlexar reports a withdrawn command in two separate branches that repeat the same message and failure status, so a change to one can miss the other. Have it handle a withdrawn line in one place, with output, exit status and return value unchanged.

After instance.send, launchPlexar handles a withdrawn line twice. When rc is userCanceledErr, it prints that the command was withdrawn before the running Plexar took it, sets status to exitstatus::kFailed and returns noErr. Near the end, a line that was not taken or was given back unrun while signalCame() holds gets the same text, status and result. The two copies are one outcome reached by two routes. Between them, rc is compared with noErr twice in a row, once for the notice about waiting its turn and once for waitForStatus.

I let userCanceledErr fall through to the last branch and widen that branch's condition to accept it. The turn notice moves inside the block that waits for the status, because it only applies when send succeeded. A shared helper for the message would also remove the repeated text, but both branches would remain, each still having to turn its result into noErr. I keep the explicit userCanceledErr test rather than relying on signalCame() alone: send documents that status as a withdrawal in its own right, so the handling should not depend on how the signal flag was set.

Suppose send gives userCanceledErr. Today the first branch prints the message and returns noErr with kFailed. With the new condition, the success block is skipped, and the last branch prints the same message once and gives the same two values. If send gives noErr with behind true and waitForStatus then gives noErr with status 0, the turn notice still comes before the wait, and the function returns noErr with status 0. A procNotFound without a signal still reaches the caller unchanged, so that process can still try to take the lock.

The widened condition also sees what waitForStatus returns, but its documented results are noErr, procNotFound and connectionInvalid, so userCanceledErr can only come from send. No caller has to change. A test should pin down that a line withdrawn before it is taken prints the message exactly once and yields noErr with kFailed, and that a procNotFound without a signal is passed on.

@@ -436,18 +436,11 @@
   });
   bool behind = false;
   int32_t rc = instance.send(message, PlexarApp::kForwardTimeoutMs, &behind);
-  if (rc == platform::userCanceledErr) {
-    std::fputs(
-        "Plexar: the command was withdrawn before the running Plexar took it; it did not run\n",
-        stderr);
-    status = exitstatus::kFailed;
-    return platform::noErr;  // said, and no status will come for it
-  }
-  if (rc == platform::noErr && behind)
-    std::fputs(
-        "Plexar: another Plexar command runs; this one waits its turn (Ctrl-C withdraws it)\n",
-        stderr);
   if (rc == platform::noErr) {
+    if (behind)
+      std::fputs(
+          "Plexar: another Plexar command runs; this one waits its turn (Ctrl-C withdraws it)\n",
+          stderr);
     rc = instance.waitForStatus(status);
     if (rc == platform::connectionInvalid) {
       std::fputs(
@@ -458,14 +451,14 @@
       rc = platform::noErr;  // said: nothing more to try
     }
   }
-  // Not taken, or given back unrun, after Ctrl-C: this process does not run
-  // it either.
-  if (rc != platform::noErr && signalCame()) {
+  // Withdrawn, or not taken or given back unrun after Ctrl-C: this process
+  // does not run it either.
+  if (rc == platform::userCanceledErr || (rc != platform::noErr && signalCame())) {
     std::fputs(
         "Plexar: the command was withdrawn before the running Plexar took it; it did not run\n",
         stderr);
     status = exitstatus::kFailed;
-    rc = platform::noErr;
+    rc = platform::noErr;  // said, and no status will come for it
   }
   return rc;
 }
